In the plain text of a document, a table row should take one line, with tabs only between its columns. Today a line break inside a cell's paragraph splits the row in two, and a tab typed in a cell looks like a column boundary. Text in a frame nested in a cell is also glued to the paragraph before it, so two words become one. Anything that reads the output by line and column then gets wrong cells. Inside a cell, line breaks and tabs should read as spaces, and a nested frame should stand apart from the text before it. Text outside tables must stay as it is.

The plain text of a table has a simple shape: appendTable writes a tab between grid positions and a line feed at the end of each row. That shape only means something if the cells themselves contain neither character. appendCell is clearly meant to guarantee this, because its comment says that paragraphs are joined by spaces so that a table row stays one line. It does not fully keep that promise.

The first leak is the line break inside a paragraph. appendCell calls appendBlock for each paragraph, and appendBlock turns U+2028 and U+2029 into a line feed wherever the block stands. It has no way to know that it is writing into a cell. A paragraph nested one level deeper, in a frame inside the cell, does not have this problem, because that branch replaces line feeds with spaces after the fact. So the same line break is folded in a nested frame and left alone in the cell's own text, which looks like an oversight rather than a choice.

The second leak is the tab. appendBlock copies a tab from the document through its default branch, and the nested branch of appendCell replaces only line feeds. A tab can also come from a table that sits inside a frame or table nested in a cell: appendFrame hands such a table to appendTable, which writes real tabs between its columns. In each case the outer row gains a column that does not exist in the grid.

The third problem is a missing gap. The paragraph branch writes a space when the item is not the first, but the frame branch appends the trimmed inner text directly. When a paragraph with text precedes the frame, its last word and the first word of the frame run together. The paragraph after the frame does get its space, so only one side of the frame is wrong.

Take a row of two cells, where the first holds "a", a line separator and "b", and the second holds "c". The present code gives "a\nb\tc\n", which reads as one row with a single cell followed by another row with two. The wanted result is "a b\tc\n". In the same way, a first cell with the text "1\t2" beside a cell "3" gives "1\t2\t3\n" today, which is three columns for a grid of two, and it should give "1 2\t3\n".

For the missing gap, take a cell with the paragraph "x", a nested frame holding "y", and the empty paragraph that follows the frame. Today the cell reads "xy " with a trailing space from the last paragraph. With the gap it reads "x y ". I leave that trailing space alone, because it comes from the existing rule for joining paragraphs and does no harm to the lines or the columns.

The shortest remedy would be to collect the whole cell in a string and replace line feeds and tabs at the end. It would work, but it repeats the approach that failed here: a later step has to know every separator that the functions below it may have written. The nested branch already does this and misses the tab. I prefer to decide at the point where the character is written, so that no cleanup has to undo anything.

So I give appendBlock, appendFrame and appendTable a Layout argument with two values, Lines and OneLine. Two small functions, lineEnd and columnGap, map it to a character: a line feed and a tab for Lines, a space in both cases for OneLine. appendCell needs no such argument, because whatever stands in a cell is always written with OneLine, even when the table around it is itself nested. plainText starts the walk with Lines.

In Lines, columnGap returns a tab, so a tab in an ordinary paragraph is still written as a tab, and lineEnd still returns a line feed for a line separator. appendTable at the top level also writes the same tabs and line feeds as before. Outside cells, therefore, the output does not move. The rules in appendFrame for dropping Qt's own empty paragraphs do not depend on the layout, and I leave them untouched.

The gap before a nested frame needs some care. A cell that begins with a frame normally has an empty paragraph in front of it, and a plain "not the first item" test would add a leading space there. I remember the size of out when the cell begins and write the space only if the cell has produced some text, that text does not already end in a space, and the trimmed inner text is not empty. A cell that starts with a frame keeps its present result, and so does one where an empty paragraph has already left a space before the frame.

Comparing with the starting size matters because out already holds earlier cells and rows. Asking whether out itself is empty would be wrong from the second cell on: a cell after a tab would get a space in front of its frame. I keep the temporary string for the nested frame, since trimming needs to see that text on its own. With OneLine the edges of that string are spaces where they used to be line feeds, and trimmed removes both.

A nested table is still walked by appendFrame when it is a direct child of the cell, so each of its paragraphs ends with a space where it used to end with a line feed that was then replaced. Its result is the same as today apart from tabs, and from the gap before a frame in a cell deeper inside. When a table one level further down goes through appendTable, a position covered by a merged cell still gets its separator, now a space. That can leave two spaces in a row inside a cell, which I accept; collapsing runs of spaces would also alter spaces that the author typed.

The callers compare or print the result as a whole: the command line converts it to UTF-8, and the fuzz target checks that a document read again gives the same text. Neither depends on a line feed inside a cell. One reader test expects "a1 a2\tb\t\n\tc\td\n" for a table between two paragraphs, and that stays valid, since it involves only paragraphs joined by a space and separators at the top level. Whether a fixture happens to hold a line break or a tab in a cell still has to be checked.

Tests should pin down the three examples above, each with its full row, so that both the spaces and the remaining tabs are checked. I would add a cell that starts with a nested frame, in the second column, to show that no leading space appears after the tab. A table inside a table inside a cell should give one line with only the outer row's tabs. Finally, a paragraph outside any table with a line separator and a tab should still give a line feed and a tab, which guards the Lines side.

@@ -3,7 +3,10 @@
  * The functions plainText, appendFrame, appendTable, appendCell and appendBlock recurse through
  * the document: appendFrame walks a frame's blocks and child frames, hands tables to appendTable
  * and other frames to itself. appendTable visits every grid position of a table and writes each
- * cell once, through appendCell, which keeps a cell on one line. looksLikeRtf and decodePlainText
+ * cell once, through appendCell. The Layout handed down to appendFrame, appendTable and appendBlock
+ * says whether line feeds and tabs may be written: everything inside a cell is written without
+ * them, so that a row stays one line and its tabs part only its columns. looksLikeRtf and
+ * decodePlainText
  * work on raw bytes: decodePlainText picks UTF-16, UTF-8 or Windows-1252 and refuses text holding
  * control characters.
  */
@@ -19,14 +22,34 @@
 
 namespace {
 
-// Line and paragraph separators inside a block become line feeds, while object replacement
-// characters (where pictures stand) and soft hyphens give nothing.
-void appendBlock(QString &out, const QTextBlock &block) {
+// How the text being written may be laid out.
+enum class Layout {
+    Lines,   // outside cells: line feeds end lines, tabs are kept
+    OneLine, // inside a cell, at any depth: spaces stand for both
+};
+
+// What ends a paragraph or a table row, and what stands for a line break inside a paragraph.
+constexpr QChar lineEnd(Layout layout) {
+    return layout == Layout::Lines ? u'\n' : u' ';
+}
+
+// What parts the columns of a table, and what stands for a tab inside a paragraph.
+constexpr QChar columnGap(Layout layout) {
+    return layout == Layout::Lines ? u'\t' : u' ';
+}
+
+// Line and paragraph separators inside a block become line ends and tabs become column gaps, both
+// as the layout has them, while object replacement characters (where pictures stand) and soft
+// hyphens give nothing.
+void appendBlock(QString &out, const QTextBlock &block, Layout layout) {
     for (const QChar c : block.text()) {
         switch (c.unicode()) {
         case 0x2028:
         case 0x2029:
-            out.append(u'\n');
+            out.append(lineEnd(layout));
+            break;
+        case 0x0009:
+            out.append(columnGap(layout));
             break;
         case 0xFFFC:
         case 0x00AD:
@@ -38,49 +61,60 @@
 }
 
 // Declared ahead because appendCell and appendFrame call each other.
-void appendFrame(QString &out, const QTextFrame *frame);
-
+void appendFrame(QString &out, const QTextFrame *frame, Layout layout);
+
+// Takes no layout: a cell is always written as one line, whatever table it belongs to.
 void appendCell(QString &out, const QTextTableCell &cell) {
+    // The text already in out belongs to earlier cells and rows.
+    const qsizetype start = out.size();
     bool first = true;
     for (auto it = cell.begin(); !it.atEnd(); ++it) {
         if (QTextFrame *child = it.currentFrame()) {
             QString inner;
-            appendFrame(inner, child);
-            // A frame nested in a cell is flattened to one trimmed line.
-            out.append(inner.trimmed().replace(u'\n', u' '));
+            appendFrame(inner, child, Layout::OneLine);
+            // A frame nested in a cell is trimmed, since its last paragraph ends with a space too.
+            inner = inner.trimmed();
+            // It is kept apart from the text before it, e.g. x and a frame holding y give "x y".
+            // The empty paragraph before a frame that begins the cell gives no space.
+            const bool afterText = out.size() > start && !out.endsWith(u' ');
+            if (afterText && !inner.isEmpty()) out.append(u' ');
+            out.append(inner);
         } else {
             // Paragraphs of one cell are joined by spaces, not line feeds, so that a table row
             // stays one line.
             if (!first) out.append(u' ');
-            appendBlock(out, it.currentBlock());
+            appendBlock(out, it.currentBlock(), Layout::OneLine);
         }
         first = false;
     }
 }
 
-void appendTable(QString &out, const QTextTable *table) {
+// With Layout::OneLine the table stands somewhere inside a cell of another one, and its rows and
+// columns are parted by spaces.
+void appendTable(QString &out, const QTextTable *table, Layout layout) {
     for (int r = 0; r < table->rows(); ++r) {
         for (int c = 0; c < table->columns(); ++c) {
-            if (c > 0) out.append(u'\t');
+            if (c > 0) out.append(columnGap(layout));
             const QTextTableCell cell = table->cellAt(r, c);
             // A merged cell covers several grid positions, and cellAt gives the same cell for
-            // each, so it is written only at its top-left position; the tab is still written for
-            // the others, e.g. a cell spanning columns 0 and 1 holding A gives "A\t\n".
+            // each, so it is written only at its top-left position; the gap is still written for
+            // the others, e.g. a cell spanning columns 0 and 1 holding A gives "A\t\n" outside
+            // cells.
             if (cell.row() == r && cell.column() == c) appendCell(out, cell);
         }
-        out.append(u'\n');
-    }
-}
-
-void appendFrame(QString &out, const QTextFrame *frame) {
+        out.append(lineEnd(layout));
+    }
+}
+
+void appendFrame(QString &out, const QTextFrame *frame, Layout layout) {
     bool first = true;
     bool afterBlock = false;
     for (auto it = frame->begin(); !it.atEnd(); ++it) {
         if (QTextFrame *child = it.currentFrame()) {
             if (auto *table = qobject_cast<QTextTable *>(child))
-                appendTable(out, table);
+                appendTable(out, table, layout);
             else
-                appendFrame(out, child);
+                appendFrame(out, child, layout);
         } else {
             // The empty paragraphs that always precede a table at the start and follow one at
             // the end are Qt's, not the file's.
@@ -96,8 +130,8 @@
             // dropped only in those two places, e.g. a document holding a table alone gives just
             // its rows.
             if (block.length() > 1 || !(beforeTable || afterTable)) {
-                appendBlock(out, block);
-                out.append(u'\n');
+                appendBlock(out, block, layout);
+                out.append(lineEnd(layout));
             }
         }
         afterBlock = !it.currentFrame();
@@ -120,7 +154,7 @@
 
 QString plainText(const QTextDocument &document) {
     QString out;
-    appendFrame(out, document.rootFrame());
+    appendFrame(out, document.rootFrame(), Layout::Lines);
     return out;
 }
 
